The exchange log benchmark only measures logs whose lines are not wrapped, although a log can also wrap long lines at the view's width. A slowdown or memory growth that occurs only with wrapping goes unnoticed.

Measure both forms of received data in a wrapped log too: growth to 64 MB, then the cost of a new view width and of a key typed at the start of the text. Report these ahead of the existing last line, whose figures and layout stay as they are.

A log measurement that finds its own text or view wrong must also make the program fail; today that verdict is lost.

The benchmark describes a measurement with a single `bool lines`, which chooses between one endless hexadecimal run and character data with line breaks. `runLog` builds the blocks from it, creates an `ExchangeLog`, resizes it to 696 by 300 and shows it. It never calls `setLineWrap`, and wrapping is off by default, so what gets measured is a log that scrolls sideways.

Wrapping is a different code path with its own costs. The log's header says that a line then takes as many screen rows as its cells need, and that the first row of each line is kept in a running count. That count is extended as lines arrive and counted again when the width, the font or an edit changes it. It costs memory per line and time per recount, and the present figures contain neither.

I therefore want the same growth loop to run with wrapping on, for both forms of data. The loop already does the right thing: it times each append with the update and paint that follow, and takes medians near the start and at the end. A separate wrapped loop would duplicate it and could drift away from it, so the unwrapped and wrapped figures would stop being comparable.

A second `bool` parameter would work, but calls such as `runLog(false, true)` are hard to read, and the function pointer that `inChild` takes would need the same pair. I prefer a small `Form` struct with a name and the two flags, plus four named constants. The name also replaces the repeated `lines ? "lines" : "run"` in the progress output. For the two existing forms the name is still "run" or "lines", so those progress lines read as before.

Growth alone does not show the cost of counting rows again, because appends only touch the end. Two events that do ask for a recount are a new width and an edit near the top, so I measure those once the log is full. `timeWrapped` resizes the log `kRepeats` times, which is 20, alternating between `kWidth / 2` and `kWidth`. The first resize goes to 348 pixels and the twentieth back to 696, so the keys that follow are typed at the width used during growth.

The halved width matters most for the form with short lines. Its lines are 64 characters long, and with cells of about 7 pixels they need roughly 450 pixels, so they probably fit into one row each at 696 and need two at 348. Alternating the width therefore changes the row count of nearly every line instead of leaving the result the same. The endless run is different: it is one line, so its recount should be cheap at any width, and seeing that confirmed is useful too.

For the keys, the cursor goes to position 0, the view is scrolled there, and one untimed paint follows. Without that paint the first key would also be charged for the jump from the end of the log to its start. Each key is then timed together with its update and paint. I report the median and the longest time for resizes and keys alike, since a single long pause is what a user would notice.

The timing pattern of taking a start time, making the change and adding the result of `paint` is now needed in three places: the append, the resize and the key. I put it into a small template, `timed`, and use it in the append loop of `runLog` as well. It computes the same sum as the present lines there, so the existing figures keep their meaning. The comment on `paint` speaks only of an append, so it has to speak of a change in general.

I do not repeat the search, the key in every chunk or the clear for wrapped logs. Those figures concern how the text is read and stored, and wrapping changes how rows are shown, not the characters. There is also a practical risk: a key in every chunk means thousands of edits, and if each one led to a recount of all later lines, the benchmark could take very long. The single key at the start already shows what one such recount costs. `runLog` therefore returns early for a wrapped form, after printing its own line. The plain text edit baseline also stays unwrapped, because its purpose is to show what the log avoids when it grows.

The check at the end of growth needs a variant. At present it requires the right text length, the vertical bar at its maximum and, for the run, the horizontal bar at its maximum too. A wrapped log has no sideways scrolling, so for it I require that the horizontal maximum is 0. This is stronger than comparing value with maximum, because an endless run that failed to wrap could also sit at the end of a long horizontal range. The vertical condition stays the same for every form.

While looking at how that verdict reaches the parent, I see that it does not. `inChild` assigns `r.ok` from the comparison of the `::read` result with `sizeof r`, and that assignment happens after the read has filled `r`. Take a child that prints "view at the end: NO" and sends a complete `Result` with `ok` false. The present line replaces it with true, and `main` returns 0. With the new lines the byte count goes into a separate `whole`, and `r.ok = whole && r.ok` keeps the false, so `main` returns 1. If the child dies and sends nothing, `whole` is false and the result still counts as failed, as it does today.

That fix belongs here, because otherwise the new wrapped check could not influence the exit status at all. It also makes the existing checks effective for the unwrapped logs. `main` combines the four log results in one `ok`, which decides both the ", FAILED" at the end of the last line and the return value. The baseline results stay out of it, as they are today.

For the report, each wrapped result gets the same summary row as the others, and then a line that starts with `exchange_log_wrap:`. That line sets the wrapped figures beside the unwrapped ones, since the extra cost of wrapping is the interesting number. Both divisions are guarded against a zero divisor, which a failed child would leave behind. I print these lines before the final `exchange_log:` line so that anything reading the last line finds the same figures in the same order. Other output gains lines, and a full run takes longer because two more logs grow to 64 MB.

To test this, I would run the benchmark and confirm that four log rows and two `exchange_log_wrap:` lines appear, with the familiar line last and exit status 0. I would then force `r.ok` to false in `runLog` for one form at a time and confirm that each case gives exit status 1 and ", FAILED". I set no limit on the wrapped times yet, because a sensible bound has to come from measured values.

@@ -3,14 +3,27 @@
 // that follow it (CPU time of the thread, median of 200 appends at each end), in two forms of received data:
 //   run    hexadecimal form without a line break, 15 KB per append: one line of 64 MB;
 //   lines  character form, 64 characters and CR LF per line, 31 lines (2046 received bytes) per append.
-// Memory is the growth of the process's resident set per shown character. Beside each,
+// Each form is shown unwrapped ("run", "lines") and, in another log, with its lines wrapped at the width
+// of the view ("wrap run", "wrap lines").
+// Memory is the growth of the process's resident set per shown character. Beside each unwrapped form,
 // a plain text edit fed the same way (up to 1 MB, or until one append takes a second) shows what the log
 // is built to avoid. Each measurement runs in a process of its own, so freed memory cannot hide growth.
 //
-// After the growth, in the same process: a search through the 64 MB for a text that is not there
+// After the growth of an unwrapped log, in its process: a search through the 64 MB for a text not there
 // (all of it read, a slice per turn of the event loop: total and longest turn, CPU time of the
 // thread), one key typed into every chunk of the log, then a clear; the resident set at the start,
 // at 64 MB, after the edits and after the clear.
+//
+// After the growth of a wrapped log, in its process: the view narrowed to half its width and widened
+// again in turn, then keys typed at the start of the text, each timed with the view update and paint
+// that follow it (median and longest). Both make the log count the screen rows of its lines again.
+//
+// A log whose text has the wrong length, or whose view is not at the end after the growth, makes the
+// last line end in FAILED and the exit status 1.
+//
+// Before the last line, one line for each wrapped form, beside the figures of the same form unwrapped:
+// exchange_log_wrap: <form> <ms> -> <ms> (ratio <r>), <f> times unwrapped at the end, <B>/char
+// (unwrapped <B>); new width <ms> (longest <ms>); key at the start <ms> (longest <ms>)
 //
 // Last line: exchange_log: run <ms> -> <ms> (ratio <r>), <B>/char; lines <ms> -> <ms> (ratio <r>),
 // <B>/char = 1.5 + <B>/line; baseline run <ms> -> <ms> at <MB> MB, <B>/char; baseline lines ...
@@ -41,6 +54,20 @@
 constexpr int kAveraged = 200;           // appends measured at each end (median)
 constexpr int kWarmUp = 50;              // first appends load fonts and fill the glyph cache
 constexpr int kLine = 64;
+constexpr int kWidth = 696, kHeight = 300; // size of the view while it grows
+constexpr int kRepeats = 20;               // new widths, and keys, timed in a full wrapped log; even
+
+// What a measurement feeds its view, and how the view shows it.
+struct Form {
+    const char* name;
+    bool lines; // character form with line breaks; otherwise one hexadecimal run
+    bool wrap;  // lines wrap at the width of the view
+};
+
+constexpr Form kRun{"run", false, false};
+constexpr Form kLines{"lines", true, false};
+constexpr Form kWrapRun{"wrap run", false, true};
+constexpr Form kWrapLines{"wrap lines", true, true};
 
 // CPU time of this thread: on a shared machine, time given to other processes does not count.
 qint64 threadNs() {
@@ -101,12 +128,20 @@
     return v[v.size() / 2];
 }
 
-// Lets the widget catch up with the append and repaint; returns the milliseconds that took.
+// Lets the widget catch up with a change and repaint; returns the milliseconds that took.
 double paint(QWidget& viewport) {
     const qint64 t0 = threadNs();
     QApplication::processEvents();
     viewport.repaint(); // a no-op when the events above already painted
     return double(threadNs() - t0) / 1e6;
+}
+
+// Milliseconds a change to a view takes together with the update and paint that follow it.
+template <typename F> double timed(QWidget& viewport, F change) {
+    const qint64 t0 = threadNs();
+    change();
+    const double ms = double(threadNs() - t0) / 1e6;
+    return ms + paint(viewport);
 }
 
 struct Result {
@@ -114,6 +149,9 @@
     double rssPerChar = 0;
     qint64 chars = 0, lines = 0;
     double searchMs = 0, searchTurnMs = 0; // a search through all of it; its longest turn
+    // Wrapped logs only: median and longest ms of a new width, and of a key typed at the start.
+    double widthMs = 0, widthLongestMs = 0;
+    double keyMs = 0, keyLongestMs = 0;
     double rssStart = 0, rssFull = 0, rssEdited = 0, rssCleared = 0; // MB
     bool ok = true;
 };
@@ -153,10 +191,30 @@
     r.rssCleared = rssMb();
 }
 
-Result runLog(bool lines) {
-    const std::vector<QString> blocks = makeBlocks(lines);
+// What makes a full wrapped log count its screen rows again: a new width, and an edit before most of
+// its lines.
+void timeWrapped(ExchangeLog& log, Result& r) {
+    std::vector<double> widths, keys;
+    for (int i = 0; i < kRepeats; ++i) {
+        const int width = i % 2 == 0 ? kWidth / 2 : kWidth;
+        widths.push_back(timed(*log.viewport(), [&] { log.resize(width, kHeight); }));
+    }
+    log.setCursorPosition(0);
+    log.ensureVisible(0);
+    paint(*log.viewport()); // the way from the end to the start is no part of the first key
+    for (int i = 0; i < kRepeats; ++i)
+        keys.push_back(timed(*log.viewport(), [&] { log.insertText(u"k"); }));
+    r.widthMs = median(widths);
+    r.widthLongestMs = *std::max_element(widths.begin(), widths.end());
+    r.keyMs = median(keys);
+    r.keyLongestMs = *std::max_element(keys.begin(), keys.end());
+}
+
+Result runLog(const Form& form) {
+    const std::vector<QString> blocks = makeBlocks(form.lines);
     ExchangeLog log;
-    log.resize(696, 300);
+    log.setLineWrap(form.wrap);
+    log.resize(kWidth, kHeight);
     log.show();
     QApplication::processEvents();
     const long rss0 = rssBytes();
@@ -165,14 +223,11 @@
     const double rssStart = rssMb();
     while (held < kTarget) {
         const QString& b = blocks[total.size() % blocks.size()];
-        const qint64 t0 = threadNs();
-        log.appendText(b);
-        const double a = double(threadNs() - t0) / 1e6;
-        total.push_back(a + paint(*log.viewport()));
+        total.push_back(timed(*log.viewport(), [&] { log.appendText(b); }));
         held += shownChars(b);
         if (held >= next) {
             std::printf("  %s at %5.1f MB: %.3f ms per append and update, RSS %.2f B/char\n",
-                        lines ? "lines" : "run", mb(held), median({total.end() - kAveraged, total.end()}),
+                        form.name, mb(held), median({total.end() - kAveraged, total.end()}),
                         double(rssBytes() - rss0) / double(held));
             std::fflush(stdout);
             next += qint64(8) << 20;
@@ -190,29 +245,38 @@
     const qint64 read = log.text().size();
     QScrollBar* vb = log.verticalScrollBar();
     QScrollBar* hb = log.horizontalScrollBar();
-    r.ok = read == held && vb->value() == vb->maximum() && (lines || hb->value() == hb->maximum());
+    // A wrapped log has nowhere to scroll sideways; an unwrapped run is followed to its end.
+    const bool columnsRight =
+        form.wrap ? hb->maximum() == 0 : form.lines || hb->value() == hb->maximum();
+    r.ok = read == held && vb->value() == vb->maximum() && columnsRight;
     std::printf("  %s: text() of %.1f MB in %lld ms, %s; %lld lines; view at the end: %s\n",
-                lines ? "lines" : "run", mb(read), static_cast<long long>(t.elapsed()),
+                form.name, mb(read), static_cast<long long>(t.elapsed()),
                 read == held ? "length right" : "LENGTH WRONG", static_cast<long long>(r.lines),
                 r.ok ? "yes" : "NO");
     r.rssStart = rssStart;
     r.rssFull = rssMb();
+    if (form.wrap) {
+        // Searching and storing the text do not depend on wrapping: the unwrapped logs measure them.
+        timeWrapped(log, r);
+        std::printf("  %s: new width %.1f ms, longest %.1f ms; key at the start %.1f ms, longest %.1f ms\n",
+                    form.name, r.widthMs, r.widthLongestMs, r.keyMs, r.keyLongestMs);
+        return r;
+    }
     timeSearch(log, r);
     editAndClear(log, r);
     std::printf(
         "  %s: search through %.1f MB %.0f ms, longest turn %.1f ms; RSS start %.1f MB, full %.1f MB, "
         "a key in every chunk %.1f MB, cleared %.1f MB\n",
-        lines ? "lines" : "run", mb(read), r.searchMs, r.searchTurnMs, r.rssStart, r.rssFull, r.rssEdited,
-        r.rssCleared);
+        form.name, mb(read), r.searchMs, r.searchTurnMs, r.rssStart, r.rssFull, r.rssEdited, r.rssCleared);
     return r;
 }
 
-Result runBaseline(bool lines) {
-    const std::vector<QString> blocks = makeBlocks(lines);
+Result runBaseline(const Form& form) {
+    const std::vector<QString> blocks = makeBlocks(form.lines);
     QPlainTextEdit edit;
     edit.setUndoRedoEnabled(false);
-    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit.resize(696, 300);
+    edit.setLineWrapMode(form.wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    edit.resize(kWidth, kHeight);
     edit.show();
     QApplication::processEvents();
     const long rss0 = rssBytes();
@@ -246,7 +310,7 @@
 }
 
 // Runs one measurement in a child process and returns its result through a pipe.
-Result inChild(int argc, char** argv, Result (*measure)(bool), bool lines) {
+Result inChild(int argc, char** argv, Result (*measure)(const Form&), const Form& form) {
     int fds[2];
     if (pipe(fds) != 0) {
         Result failed;
@@ -262,7 +326,7 @@
         int result;
         {
             QApplication app(argc, argv);
-            const Result r = measure(lines);
+            const Result r = measure(form);
             result = ::write(fds[1], &r, sizeof r) == ssize_t(sizeof r) ? 0 : 1;
         }
         std::fflush(stdout);
@@ -270,7 +334,9 @@
     }
     ::close(fds[1]);
     Result r;
-    r.ok = ::read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
+    // The read fills in the child's own verdict, which counts as much as a whole result does.
+    const bool whole = ::read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
+    r.ok = whole && r.ok;
     ::close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -281,10 +347,13 @@
 
 int main(int argc, char** argv) {
     // No Qt in this process: every measurement starts from a fresh one.
-    const Result run = inChild(argc, argv, runLog, false);
-    const Result lines = inChild(argc, argv, runLog, true);
-    const Result baseRun = inChild(argc, argv, runBaseline, false);
-    const Result baseLines = inChild(argc, argv, runBaseline, true);
+    const Result run = inChild(argc, argv, runLog, kRun);
+    const Result lines = inChild(argc, argv, runLog, kLines);
+    const Result wrapRun = inChild(argc, argv, runLog, kWrapRun);
+    const Result wrapLines = inChild(argc, argv, runLog, kWrapLines);
+    const Result baseRun = inChild(argc, argv, runBaseline, kRun);
+    const Result baseLines = inChild(argc, argv, runBaseline, kLines);
+    const bool ok = run.ok && lines.ok && wrapRun.ok && wrapLines.ok;
     auto show = [](const char* name, const Result& r) {
         std::printf("%-14s append and update %.3f ms at 0, %.3f ms at %.1f MB (ratio %.2f); memory RSS %.2f "
                     "bytes per "
@@ -294,8 +363,23 @@
     };
     show("log run", run);
     show("log lines", lines);
+    show("log wrap run", wrapRun);
+    show("log wrap lines", wrapLines);
     show("baseline run", baseRun);
     show("baseline lines", baseLines);
+    // What wrapping adds, beside the same form unwrapped.
+    auto showWrapped = [](const char* name, const Result& plain, const Result& wrapped) {
+        std::printf("exchange_log_wrap: %s %.3f -> %.3f ms (ratio %.2f), %.2f times unwrapped at the end, "
+                    "%.2f B/char (unwrapped %.2f); new width %.1f ms (longest %.1f ms); key at the start "
+                    "%.1f ms (longest %.1f ms)%s\n",
+                    name, wrapped.first, wrapped.last,
+                    wrapped.first > 0 ? wrapped.last / wrapped.first : 0.0,
+                    plain.last > 0 ? wrapped.last / plain.last : 0.0, wrapped.rssPerChar, plain.rssPerChar,
+                    wrapped.widthMs, wrapped.widthLongestMs, wrapped.keyMs, wrapped.keyLongestMs,
+                    wrapped.ok ? "" : ", FAILED");
+    };
+    showWrapped("run", run, wrapRun);
+    showWrapped("lines", lines, wrapLines);
     // The bound for lines, 1.5 bytes a character and 16 a line, as bytes a character.
     const double linesBound = lines.chars > 0 ? 1.5 + 16.0 * double(lines.lines) / double(lines.chars) : 0;
     std::printf(
@@ -310,6 +394,6 @@
         baseRun.first, baseRun.last, mb(baseRun.chars), baseRun.rssPerChar, baseLines.first, baseLines.last,
         mb(baseLines.chars), baseLines.rssPerChar, run.searchMs, run.searchTurnMs, lines.searchMs,
         lines.searchTurnMs, run.rssStart, run.rssFull, run.rssEdited, run.rssCleared, lines.rssStart,
-        lines.rssFull, lines.rssEdited, lines.rssCleared, run.ok && lines.ok ? "" : ", FAILED");
-    return run.ok && lines.ok ? 0 : 1;
-}
+        lines.rssFull, lines.rssEdited, lines.rssCleared, ok ? "" : ", FAILED");
+    return ok ? 0 : 1;
+}
